When a tool call fails, its error reply can drop what package loads reported during that call. A successful reply lists such lines under load_warnings, but an error reply mentions loads only when a not-found error becomes a load failure. A call that fails because an asset came in damaged therefore gives the client no sign of the damage.

Error replies should carry load_warnings inside the error object, with load failures ahead of losses and notes. Failures that already turned the reply into ASSET_LOAD_FAILED should not be repeated there. Replies to calls whose loads reported nothing, and success replies, should stay as they are.

SendError takes the load report into Loads with SorvanixLoadReport::Take() and then asks one question of it: are there any Failures, and does the error code end in NOT_FOUND, compared case-sensitively? If both hold, the reply becomes a 422 load failure. In every other case the report has been consumed and nothing from it reaches the error object. Even when the condition holds, it looks only at Failures, so Losses and Notes from the same call have no part in it.

That matters because a damaged package is a likely reason for an error that has nothing to do with a missing asset. If a load drops a component and the tool then rejects the request because that component is absent, the client sees a validation error and will probably go on correcting a request that was right. The success path already has a field for this, load_warnings, so the information exists and is simply not passed on when the call fails.

Take two inputs. A 400 VALIDATION_ERROR with one entry in Losses and no Failures gives bLoadFailed false; today the error object ends with its suggestions and the loss is gone, while with the new code it also has load_warnings holding that loss. A BLUEPRINT_NOT_FOUND with one failure and one loss is already turned into 422 ASSET_LOAD_FAILED, and today the loss goes unmentioned. With the new code the status and error code are the same, and load_warnings holds just the loss.

I could pass the error object to AddLoadWarnings as it stands, but two things argue against that. It would list a failure again in a reply that exists because of that failure, and the rewritten message probably spells the failures out already. It also gives no say over order, and order counts because SorvanixLoadReport::Listed shows the first lines and how many more there are. In an error reply the failures are the likeliest cause, so I want them first, where a package with thousands of losses cannot push them into the remainder.

So I give errors their own function, AddLoadWarningsToError, which builds its list as failures, losses, notes and leaves the failures out when bFailuresInMessage is true. Writing the field moves into SetLoadWarnings, which both paths call, so the field name and the shortening through Listed are decided in one place. AddLoadWarnings still assembles its own list and only hands it over at the end, which keeps success replies the same.

The condition that turns not-found into a load failure gets a name, bLoadFailed, because it is now needed twice: once for the rewrite and once to decide whether the failures still have to be listed. Its terms do not change. A lower-case blueprint_not_found with one failure is still not rewritten, but the failure now appears in load_warnings instead of vanishing.

An empty list returns before the field is set, so a call whose loads said nothing gets no empty load_warnings array. The same early return covers a rewritten reply that had failures and nothing else. The field sits inside error, beside suggestions, and not at the top of the envelope, matching how the success path puts it inside data. Clients that read the existing fields are unaffected by one more. The check that marks a tool result as failed looks for a success member that is false and ignores text inside strings, so warning lines cannot confuse it. The opening comment describes what SendError does with the report, so it has to mention the warnings too.

A test should pin down four error replies: a loss with an unrelated code, a failure with an unrelated code, a not-found code with both a failure and a loss, and a call with an empty report. The second should also include a loss, to fix the order. The third should check that the failure is missing from load_warnings while the loss is present, and the last that the field is absent. The exact length at which Listed starts counting still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * bytes. A call first goes through RefuseNamesWithControlCharacters, which resets the load report
  * and may answer a bad request itself. SendSuccess and SendError then take the report the call
  * gathered: the first adds load warnings to the data, the second turns a not-found error into a
- * load failure when a package failed to load.
+ * load failure when a package failed to load, and adds what the message does not say of the
+ * report to the error object as load warnings.
  */
 #include "Shell/SorvanixModule.h"
 
@@ -111,6 +112,13 @@
 
 namespace
 {
+	/** The lines as the "load_warnings" field of a reply's data or error object. */
+	void SetLoadWarnings(FJsonObject& Object, const TArray<FString>& Warnings)
+	{
+		// A package damaged throughout loses thousands of things: the reply shows the first ones and how many more.
+		Object.SetArrayField(TEXT("load_warnings"), FSorvanixModule::ToJsonStrings(SorvanixLoadReport::Listed(Warnings)));
+	}
+
 	/** A package load of this call lost part of a package, or failed for one the call only read from. */
 	void AddLoadWarnings(const SorvanixLoadReport::FReport& Report, TSharedPtr<FJsonObject>& Data)
 	{
@@ -129,8 +137,27 @@
 			// Created so that warnings still reach a reply whose handler passed no data.
 			Data = MakeShared<FJsonObject>();
 		}
-		// A package damaged throughout loses thousands of things: the reply shows the first ones and how many more.
-		Data->SetArrayField(TEXT("load_warnings"), FSorvanixModule::ToJsonStrings(SorvanixLoadReport::Listed(Warnings)));
+		SetLoadWarnings(*Data, Warnings);
+	}
+
+	/** What the loads of a failed call said, for its error object: they may be why the call failed. */
+	void AddLoadWarningsToError(const SorvanixLoadReport::FReport& Report, bool bFailuresInMessage, FJsonObject& Error)
+	{
+		// Failures come first here, as the likeliest cause: a long list of losses must not push
+		// them into the "more not listed" count.
+		TArray<FString> Warnings;
+		if (!bFailuresInMessage)
+		{
+			Warnings.Append(Report.Failures);
+		}
+		Warnings.Append(Report.Losses);
+		Warnings.Append(Report.Notes);
+		// With nothing left to say, the error object gets no field at all.
+		if (Warnings.IsEmpty())
+		{
+			return;
+		}
+		SetLoadWarnings(Error, Warnings);
 	}
 }
 
@@ -190,7 +217,8 @@
 	const SorvanixLoadReport::FReport Loads = SorvanixLoadReport::Take();
 	// Case-sensitive suffix: "BLUEPRINT_NOT_FOUND" with one failure becomes 422 ASSET_LOAD_FAILED,
 	// while "blueprint_not_found" stays as it is.
-	if (Loads.Failures.Num() > 0 && ErrorCode.EndsWith(TEXT("NOT_FOUND"), ESearchCase::CaseSensitive))
+	const bool bLoadFailed = Loads.Failures.Num() > 0 && ErrorCode.EndsWith(TEXT("NOT_FOUND"), ESearchCase::CaseSensitive);
+	if (bLoadFailed)
 	{
 		// The asset is there on disk but its package could not be read whole: say so, not "not found".
 		HttpStatus = 422;
@@ -223,6 +251,8 @@
 		}
 	}
 	Error->SetArrayField(TEXT("suggestions"), MoveTemp(Hints));
+	// A replaced not-found error already gives the failures in its message.
+	AddLoadWarningsToError(Loads, bLoadFailed, *Error);
 
 	const TSharedRef<FJsonObject> Envelope = MakeShared<FJsonObject>();
 	Envelope->SetBoolField(TEXT("success"), false);
